At startup the first builtin variant registered becomes active, with save profile 1. Builtins may register from static constructors, so which one comes first can depend on link order, and the user has no say.

Let the user choose through the environment: `SNES_VARIANT` holds a builtin id and `SNES_VARIANT_PROFILE` a profile from 1 to 3. A variant that has already been prepared must not be displaced by a late registration. When clearing package variants removes the active one, the chosen builtin should take its place. Report unusable values on stderr. With both variables unset, behaviour stays as it is.

The starting state of the registry comes from two places. The registry's initialiser sets `active` to -1 and `active_profile` to 1, and `snes_variant_register_builtin` then gives the active slot to whichever builtin finds `r.active` below zero. After that first claim, later builtins only add themselves to the table. Nothing outside the program can influence either value.

That would be harmless if the registration order were a deliberate choice, but it need not be. The registry is created on first use precisely so that builtins may register from static constructors. C++ leaves the order of such constructors unspecified between translation units, so a title that spreads its builtins over several source files can get a different starting variant after a change in link order. The selector reads `snes_variant_active` and `snes_variant_active_profile` to show what is playing, so the accident reaches the player.

An environment variable suits this better than a new function. A setter would have to run before the static constructors to have the same effect, and it would need a declaration that other files include. The environment is already in place when those constructors run, and `std::getenv` is in the standard library. I use two variables, `SNES_VARIANT` for the id and `SNES_VARIANT_PROFILE` for the profile. A single value such as `title-alt:2` would need a separator, and a builtin id only has to be a folder name without slashes, so a colon could be part of the id itself.

I also considered making the builtin with the lowest `selector_order` active. That would be deterministic, but it would change the starting variant of titles that rely on registration order today, and it still would not let a user choose. With an opt-in, a run that sets neither variable takes the same path as now.

The values are read once into a small struct held by a function-local static. This works inside a static constructor for the same reason that the registry does: the first call creates it. The id goes through `copy_text` into a 64-byte buffer, the same size as the `id` field of a declaration. A builtin id that is longer than 63 characters is cut in the same way on both sides, so the two still compare equal.

Consider `SNES_VARIANT=title-alt` with `title` registering first and `title-alt` second. Under the present lines `title` finds `active` at -1 and takes index 0. `title-alt` then sees 0, which is not below zero, and the active variant remains `title`. With the new condition `title` still takes index 0, because something should be active in the meantime, but `title-alt` matches the startup id and moves `active` to 1. In the opposite order `title-alt` claims index 0 and `title` does not match, so `title-alt` stays active. Both orders end with the same variant.

Taking over an occupied active slot needs a limit. If a builtin registers late, after the player has already started another variant, it must not change which variant counts as active. The registry's `base_root` is documented as empty until the first preparation, so I allow the takeover only while it is empty. That avoids a second flag that the preparation code would have to maintain. It depends on `snes_variant_prepare` filling `base_root` as documented, which is worth confirming in that code.

Only builtins can be chosen this way. A builtin is marked ready when it registers, while a package variant starts as not ready and must pass a check against the launched ROM first. Making one active at registration would show callers a variant that may not be able to run. The helper that compares ids therefore tests `builtin` as well, and a package variant id in `SNES_VARIANT` is treated like any other id that names no builtin.

`snes_variant_clear_declared` has its own default: when the active variant was a declared one, index 0 becomes active. Leaving that alone would make the user's choice hold at startup but disappear as soon as the mods code clears package variants while one of them is active. I look for the startup variant first and fall back to index 0 only when it is absent. With `title` and `title-alt` left and `SNES_VARIANT=title-alt`, the result is 1 instead of 0. A builtin that is active during the clear stays active, since the new lookup runs only when `active` is still below zero.

The profile needs a parser that is strict about text and lenient about range. `snes_variant_prepare` clamps its profile to 1..3, so I do the same here and print a message when the number had to change. Thus `SNES_VARIANT_PROFILE=2` gives 2 where the registry starts at 1 today, and `9` gives 3 with a message. `2x` leaves text after the number, so it is reported and profile 1 is used. An empty value behaves like an unset one. A number too large for `long` is saturated by `strtol` and then clamped like any other, so it needs no separate test.

A mistyped id is harder to detect, because during registration no single builtin knows whether a later one will match. `snes_variant_clear_declared` is a sensible moment for the check: the mods code calls it before declaring package variants, and builtins from static constructors are in the table by then. The report lists the builtin ids, so the user can correct the value without searching for them. It appears at most once per process, since package variants can be validated repeatedly. A program that never clears declared variants does not print it and simply keeps the usual default.

The startup profile is only an initial value. Clearing declared variants does not touch `active_profile`, so when the fallback picks the startup builtin, the profile in use at that time remains. I think that is right, because the player may have changed the profile since startup, and resetting it would be a surprise. A later `snes_variant_prepare` still makes its own variant and profile the active ones.

Tests need some care because the environment is read once. A test has to set the variables before the first use of the registry, so the cases with values set belong in separate processes. They should cover both registration orders with `title-alt` chosen, a late registration with `base_root` filled, and a clear while a declared variant is active. For the profile, `2`, `0`, `9`, `2x` and an empty value cover the branches, with expected results 2, 1, 3, 1 and 1.

The existing tests should run with both variables unset. In that case the stored id is empty and matches no registered variant, because empty ids are refused at registration. The claim then reduces to the old `r.active < 0`, the fallback to index 0, and the profile to 1. No public signature changes, so callers compile as before.

@@ -1,6 +1,13 @@
 // The variant registry: builtin and declared variants, the active variant and
 // the game-info bindings of program modules.
+//
+// Two environment variables choose what is active before the first preparation:
+//   SNES_VARIANT          the id of a builtin variant; unset or empty: the
+//                         first builtin registered
+//   SNES_VARIANT_PROFILE  the save profile, 1 to 3; unset or empty: 1
+// Both are read once, on the first use of the registry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/variants_internal.h"
@@ -11,6 +18,51 @@
 void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
 bool empty(const char* s) { return !s || !*s; }
+
+constexpr const char* kStartupVariantEnv = "SNES_VARIANT";
+constexpr const char* kStartupProfileEnv = "SNES_VARIANT_PROFILE";
+
+// The save profiles there are, the same range that snes_variant_prepare clamps to.
+constexpr int kProfileMin = 1;
+constexpr int kProfileMax = 3;
+
+// What the environment asks to start with.
+struct StartupChoice {
+  char id[64];  // empty: no choice, the first builtin registered becomes active
+  int profile;  // 1..3
+};
+
+// Reads the whole text as a decimal number: "2" gives 2, "9" is clamped to 3, and "2x" is refused
+// in favour of profile 1.
+int parse_startup_profile(const char* text) {
+  if (empty(text)) return kProfileMin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "[variant] %s '%s' is not a number; profile %d used\n", kStartupProfileEnv, text,
+                 kProfileMin);
+    return kProfileMin;
+  }
+  if (value < kProfileMin || value > kProfileMax) {
+    const int used = value < kProfileMin ? kProfileMin : kProfileMax;
+    std::fprintf(stderr, "[variant] %s '%s' is outside %d..%d; profile %d used\n", kStartupProfileEnv, text,
+                 kProfileMin, kProfileMax, used);
+    return used;
+  }
+  return (int)value;
+}
+
+// Created on first use like the registry, since builtins may register from static constructors.
+const StartupChoice& startup_choice() {
+  static const StartupChoice choice = [] {
+    StartupChoice c;
+    // Cut to the size of a variant's id field, so a long id still matches its variant.
+    copy_text(c.id, sizeof(c.id), std::getenv(kStartupVariantEnv));
+    c.profile = parse_startup_profile(std::getenv(kStartupProfileEnv));
+    return c;
+  }();
+  return choice;
+}
 
 // A save namespace becomes one folder under "variants": it may not climb out
 // of it or name a deeper folder.
@@ -25,6 +77,38 @@
   std::fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", (unsigned)kVariantMax, id);
 }
 
+// Only a builtin qualifies: a declared variant is not ready until it has been checked against the
+// launched ROM. Without a choice the id is empty, which no registered variant has.
+bool is_startup_variant(const SnesVariant& v) {
+  return v.builtin && std::strcmp(v.decl.id, startup_choice().id) == 0;
+}
+
+// The index of the startup variant, or -1 when none was chosen or it is not registered.
+int startup_variant_index(const VariantRegistry& r) {
+  for (u32 i = 0; i < r.count; i++)
+    if (is_startup_variant(r.variants[i])) return (int)i;
+  return -1;
+}
+
+// Whether a builtin that is just being registered becomes the active variant. The startup variant
+// may displace an earlier builtin, but only until the first preparation, which fills base_root:
+// from then on the active variant is the one that was prepared.
+bool claims_active(const VariantRegistry& r, const SnesVariant& v) {
+  if (r.active < 0) return true;
+  return r.base_root[0] == '\0' && is_startup_variant(v);
+}
+
+// Tells the user once that the chosen id names no builtin variant, and which ids would do.
+void report_unknown_startup_variant(const VariantRegistry& r) {
+  static bool reported = false;
+  const StartupChoice& choice = startup_choice();
+  if (reported || empty(choice.id) || startup_variant_index(r) >= 0) return;
+  reported = true;
+  std::fprintf(stderr, "[variant] %s '%s' names no builtin variant; ignored\n", kStartupVariantEnv, choice.id);
+  for (u32 i = 0; i < r.count; i++)
+    if (r.variants[i].builtin) std::fprintf(stderr, "[variant]   builtin variant '%s'\n", r.variants[i].decl.id);
+}
+
 }  // namespace
 
 VariantRegistry& variant_registry() {
@@ -34,7 +118,8 @@
     // After the zero fill, active would name slot 0, so it has to be set to -1 for the first
     // builtin to be able to claim it.
     r.active = -1;
-    r.active_profile = 1;
+    // Profile 1 unless the environment asks for another; a preparation sets its own.
+    r.active_profile = startup_choice().profile;
     return r;
   }();
   return registry;
@@ -74,7 +159,9 @@
   // ready.
   v->ready = 1;
   // Uses the count before it is raised, which is the index of the slot just filled.
-  if (r.active < 0) r.active = (int)r.count;
+  // The first builtin becomes active, and the startup variant takes over from it when it registers
+  // later, so the order of registration does not matter to a user's choice.
+  if (claims_active(r, *v)) r.active = (int)r.count;
   r.count++;
   return v;
 }
@@ -148,8 +235,13 @@
   }
   for (u32 i = kept; i < r.count; i++) std::memset(&r.variants[i], 0, sizeof(r.variants[i]));
   r.count = kept;
-  // A declared active variant (or none) gives way to the first one left.
+  // A declared active variant (or none) gives way to the startup variant, or to the first one left
+  // when none was chosen or the chosen one is not registered.
+  if (active < 0) active = startup_variant_index(r);
   if (active < 0) active = kept ? 0 : -1;
+  // Builtins from static constructors are all registered by now, so an id that is still missing is
+  // most likely a typing error.
+  report_unknown_startup_variant(r);
   r.active = active;
 }
 
